The HUD time-warp button can stop working for the rest of the scene. If opening the offer window fails, later clicks no longer open an offer. If waiting for the rewarded ad ends in an exception, later presses on the ad option are ignored. The offer also ignores the remote time-warp switch: the button disappears when the switch goes off, but the offer stays on screen and can still sell. Make the button and the ad option usable again after such failures, and make the offer disappear when the switch goes off, even if it was still waiting to open. A player who has finished watching the ad must still get the warp.

The controller has two coroutines that wait on something outside it, and each is guarded by a plain bool. OpenOfferWindow sets _opening before it awaits the window manager, and PurchaseByAds sets _isBusy before it awaits the rewarded ad. Each flag is set back to false by one assignment that comes after the wait and after the check that the controller still lives. That is correct for the path where the wait succeeds, and for no other path.

In OpenOfferWindow there are three ways to miss the assignment. The catch for OperationCanceled returns at once, the check after the wait returns when window is null, and any other exception leaves the coroutine altogether. In all three cases _opening stays true. The first statement of that function is a return when _window or _opening is set, so from then on a request for the offer does nothing.

The third way is the one that matters in practice. OpenWindowAsync throws a runtime_error when the window made for the request is of another class, and a failure while the window is being built probably arrives in the same manner. A failure like that may be temporary or may concern one attempt only, yet today it disables the offer for as long as this controller exists. The cancellation case is mostly tied to the end of the scene, so there the stuck flag does little harm, but it should not depend on that.

PurchaseByAds has the same shape. ShowRewarded reports an ordinary failure as false, and that path does clear _isBusy. A request that is cancelled ends in an exception instead, and then the assignment is skipped. The next press on the ad option meets a true _isBusy at the top of the function and returns.

The second weakness is about the remote switch. UpdateVisibility reads RemoteConfigService::TimeWarp and passes it to SetActive on the button and on its parent, but it does not look at _window. If the switch goes off while the offer is open, the button vanishes and the window stays with its options live. Switching the feature off is meant to take it away from the player, so an offer that keeps selling contradicts the switch.

There is also a quieter version of the same problem. An ordinary window request waits until no other window is open, so some time can pass between the click and the moment the offer appears. If the switch goes off in that time, the present code resumes, stores the pointer, subscribes to the window and shows an offer for a feature whose button is already hidden.

For the flags I could add an assignment to each early exit and a catch-all that resets and rethrows. That means repeating the alive check in every one of them, because the flag is a member and the controller may be gone when the exception arrives. A small scope guard, FlagHold, is the better fit. Its constructor sets the flag to true, and its destructor sets it to false if the weak pointer still finds a live controller. The reset then happens on a normal end, a cancellation and any other exception alike, and the rule about not touching a dead controller is written in one place.

The scope of each guard matters. In OpenOfferWindow it sits inside the try block, so _opening is already false when the catch body runs and when the code after the wait begins. In PurchaseByAds it sits inside the branch that really waits for an ad, so _isBusy is false again before UseImmediateAndClose runs, as it is now. A player with SkipAds never reaches that branch. For such a player the present code sets the flag and clears it within one uninterrupted run, so leaving it alone makes no difference to anyone.

I do not swallow the other exceptions. The catch keeps handling only OperationCanceled, and anything else still leaves the coroutine and is logged as an error, because nobody awaits the task. Hiding a window that cannot be built would make a broken template harder to notice. What changes is only that the next click is a fresh attempt.

For an offer that is already open, UpdateVisibility is the natural place, since it already reacts to the switch. When the switch is off and _window is set, it keeps the pointer in a local, calls ForgetWindow and then closes the window. Forgetting first drops the subscriptions at once, so a press during an animated close buys nothing, and another remote change does not close the same window twice. I put this ahead of the return for a missing _view, because the offer should not depend on whether the HUD has the button.

For an offer that is still waiting, the cleanest answer would be to cancel the request through its token. However, the controller has no member to hold a token source, and I want to keep the class declaration as it is. Instead I remember the state of the switch before the wait and compare it afterwards. If it was on and is now off, the window is closed without being stored or subscribed to. The cost is that the window may appear for a moment, which is acceptable for such a rare event. I compare the two states, and do not simply require the switch to be on, so that OnClick called while the switch is already off behaves as it does today.

Take an example with TimeWarp true, an open offer and a remote update that sets it to false. Under the present lines the button's object becomes inactive, while _window still points to the offer and its options still respond. Under the new lines _window becomes null, the window receives Close(true), and then the button is hidden. If the same update arrives while an ad is playing, the ad's coroutine goes on, gets true, and UseImmediateAndClose grants the warp. It finds no window to close, and its existing check on _window already allows for that.

As a second example, let the first OpenWindowAsync throw a runtime_error and the second succeed. Today _opening is true after the first call, so the second click returns immediately and OpenedWindow stays null. With the guard, _opening is false once the exception has left the try block, so the second click sends a new request and OpenedWindow returns the window. If the controller is destroyed before the exception arrives, the weak pointer is expired and the guard writes nothing.

Tests should pin down those outcomes: a click after a failed opening opens the offer, and IsBusy returns false after an ad wait that ends in an exception while the controller lives. Turning the switch off should leave OpenedWindow null, both with an open offer and with a request still in the queue. One more test should turn the switch off during an ad and expect exactly one immediate warp once the ad has been watched. A last one should destroy the controller during either wait, preferably under an address sanitizer, because the guard's destructor is a new place where a member is written after a wait.

@@ -1,8 +1,11 @@
 /*
  * Runs the HUD's time-warp button. A click uses a stored warp if there is one and otherwise opens
  * the offer window, where an ad pays for a warp used at once and gems pay for a pack that is put
- * into storage. The window pointer and its subscriptions live and die together through
- * ForgetWindow, and _alive lets the coroutines notice after a wait that the controller is gone.
+ * into storage. When the remote switch for time warps goes off, an open offer closes along with
+ * the button, and one still waiting to open is closed as soon as it is shown.
+ * The window pointer and its subscriptions live and die together through ForgetWindow, and _alive
+ * lets the coroutines notice after a wait that the controller is gone. FlagHold keeps _opening and
+ * _isBusy up for the length of a wait, whichever way the wait ends.
  */
 #include "economy/timewarp/TimeWarpButtonController.h"
 
@@ -22,10 +25,39 @@
 #include "ui/windows/WindowManager.h"
 #include "economy/ui/shop/TimeWarpOfferWindow.h"
 
+#include <memory>
+#include <utility>
+
 namespace Game::Runtime::Services::Economy {
 
 namespace {
 constexpr int32_t HudMinutes = TimeWarpConfig::Hud::Warp.Minutes;
+
+// The remote switch for time warps, which the button and its offer both follow.
+bool IsSwitchedOn() { return RemoteConfig::RemoteConfigService::TimeWarp; }
+
+// False once the controller that owns the flag has been disposed or destroyed.
+bool IsAlive(const std::weak_ptr<bool>& alive) {
+    const auto flag = alive.lock();
+    return flag && *flag;
+}
+
+// Keeps one of the controller's flags up while a coroutine waits, and lowers it when the scope is
+// left, be it by a result, a cancellation or another exception. The flag is a member of the
+// controller, so it is not written once the controller is gone.
+class FlagHold final {
+public:
+    FlagHold(bool& flag, std::weak_ptr<bool> alive) : _flag(flag), _alive(std::move(alive)) { _flag = true; }
+    ~FlagHold() {
+        if (IsAlive(_alive)) _flag = false;
+    }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& _flag;
+    std::weak_ptr<bool> _alive;
+};
 }
 
 TimeWarpButtonController::TimeWarpButtonController(IEconomyHudPlaces& hud, TimeWarpService& service,
@@ -66,8 +98,15 @@
 }
 
 void TimeWarpButtonController::UpdateVisibility() {
+    const bool on = IsSwitchedOn();
+    if (!on && _window) {
+        // Forgotten before it closes, so that a press during the closing buys nothing and the next
+        // remote change does not close it again. An ad already running still pays for its warp.
+        UI::TimeWarpOfferWindow* window = _window;
+        ForgetWindow();
+        window->Close(true);
+    }
     if (!_view) return;
-    const bool on = RemoteConfig::RemoteConfigService::TimeWarp;
     _view->gameObject().SetActive(on);
     // The parent is switched along with the button, so whatever else it holds appears and
     // disappears too.
@@ -95,19 +134,27 @@
     // _window covers an open offer and _opening the wait before the pointer is set, so quick
     // clicks do not open two windows.
     if (_window || _opening) co_return;
-    _opening = true;
     std::weak_ptr<bool> alive = _alive;
+    // The request may wait behind other windows for a while, and the switch may go off meanwhile.
+    const bool wasOn = IsSwitchedOn();
     UI::TimeWarpOfferWindow* window = nullptr;
     try {
+        // Held inside the try, so a failed opening leaves the button ready for the next click.
+        const FlagHold opening(_opening, alive);
         const Engine::CancellationToken none;
         window = co_await _windowManager.OpenWindowAsync<UI::TimeWarpOfferWindow>(false, none);
     } catch (const Engine::OperationCanceled&) {
+        // Any other exception leaves the coroutine and is logged, since nobody awaits it.
         co_return;
     }
-    // Has to come before any member is used, because the controller may have been disposed or
-    // destroyed during the wait.
-    if (auto a = alive.lock(); !a || !*a || !window) co_return;
-    _opening = false;
+    // Has to come before any member is used below, because the controller may have been disposed
+    // or destroyed during the wait.
+    if (!IsAlive(alive) || !window) co_return;
+    // The button went away during the wait, so its offer is taken back before it can sell.
+    if (wasOn && !IsSwitchedOn()) {
+        window->Close(true);
+        co_return;
+    }
     _window = window;
     window->SetAdsAvailable(!_features.SkipAds());
     _windowSubscriptions += window->OnAdsClicked.Subscribe([this] { PurchaseByAds().Forget(); });
@@ -120,24 +167,26 @@
 }
 
 void TimeWarpButtonController::ForgetWindow() {
-    // Without this reset the next click would take the offer for still open and do nothing.
+    // Runs when the window closes and when the remote switch takes the offer back. Without this
+    // reset the next click would take the offer for still open and do nothing.
     _window = nullptr;
     _windowSubscriptions.Clear();
 }
 
 Engine::Task<void> TimeWarpButtonController::PurchaseByAds() {
     if (_isBusy) co_return;
-    _isBusy = true;
     std::weak_ptr<bool> alive = _alive;
     // A player who skips ads counts as having watched one and gets the warp without a wait.
     bool watched = _features.SkipAds();
     if (!watched) {
+        // Lowered as this block is left, so an ad that ends in an exception does not block the
+        // next one.
+        const FlagHold busy(_isBusy, alive);
         std::string placement = Placement();
         watched = co_await _ads.ShowRewarded(std::move(placement));
     }
-    // Checked before _isBusy is written, as the ad may outlast the controller.
-    if (auto a = alive.lock(); !a || !*a) co_return;
-    _isBusy = false;
+    // Checked before the warp is granted, as the ad may outlast the controller.
+    if (!IsAlive(alive)) co_return;
     // A failed or cancelled ad leaves the offer open.
     if (watched) UseImmediateAndClose();
 }
@@ -153,7 +202,8 @@
 }
 
 void TimeWarpButtonController::UseImmediateAndClose() {
-    // The watched ad is the price: the warp is granted whenever its reward window closes.
+    // The watched ad is the price: the warp is granted whenever its reward window closes. That
+    // holds even if the offer has gone in the meantime, by the player's hand or the remote switch.
     _usePresentation.UseImmediate(HudMinutes);
     if (_window) _window->Close(true);
 }
